The score notation accepts suspended chords, major sevenths and sharp roots. Chord tracks can also play a chord's third, fifth and seventh, and its two pad voices. None of this has a test, so a wrong interval would quietly put wrong notes into a song. Please add tests for these chord names and figures, including the seventh of a plain triad and a bar without a chord.

The checks on parsed chord names that I start from are few: `am->root` is 9, `am->intervals` is {3, 7}, `e7->intervals` is {4, 7, 10}, `bb->root` is 10, and "H" and "Ammaj" are refused. Yet `parseChord` is documented as also taking names such as "Am7", "Fmaj7", "Dsus4" and "Gsus2", and roots with # or b. If "Fmaj7" gave 10 instead of 11 for its seventh, or "Dsus4" kept the major third, those checks would still pass. The arranger has a similar gap: its chord figures include 3, 5, 7, L and H, and as far as I know no test of this program uses them.

For the names I use a small table with root and intervals, placed directly after the refusals. A table fits better than more named variables like `e7` and `bb`, because each row needs the same comparisons and the chord name can be printed on failure. "F#m" must give root 6 with {3, 7}, "Am7" {3, 7, 10}, "Fmaj7" {4, 7, 11}, "Dsus4" {5, 7} and "Gsus2" {2, 7}. The parse result is asserted before it is dereferenced, so a refused name fails cleanly.

For the figures I add a separate arranger test with a single chord track. Checking only `parseChord` would not do, since the choice of interval and octave happens in `arrange`. The progression is "Am E7 ." over 48 rows, with the anchor at C-5, which is pitch 60. Am's root is then 69, so the figures 1, 3 and 5 must give the note bytes 70, 73 and 77. The chord is a triad, so 7 stands for the octave and must give 82. E7 has its root at 64 and a real seventh at 74, so the same figure 7 must give 75 there. Having both chords in one pattern separates the two meanings of 7.

L and H are different because they take the pad voices around the anchor and ignore the root's octave. For Am around 60 the third and fifth lie at 60 and 64, so the cells hold 61 and 65. For E7 they lie at 56 and 59, so the cells hold 57 and 60; the seventh takes no part. These values are worth pinning because a mistake such as centring the voices on the chord root would still sound plausible.

The third bar is marked "." and has no chord, so the figure must not repeat there. I check all sixteen rows of that bar for an empty cell, because a leftover chord from the previous bar could show up at any step. The comparisons use whole cells, so a stray volume or effect also fails. The error list is asserted empty before any cell is read, otherwise a refused score would show up as a confusing series of wrong notes. Production code needs no change if it follows its documented notation.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(parseChord("H"));
   EXPECT_FALSE(parseChord("Ammaj"));
 
+  // In the suspended chords a fourth or a second takes the place of the third.
+  const struct Spelling {
+    const char* name;
+    int root;
+    std::vector<int> intervals;
+  } spellings[] = {
+      {"F#m", 6, {3, 7}}, {"Am7", 9, {3, 7, 10}}, {"Fmaj7", 5, {4, 7, 11}}, {"Dsus4", 2, {5, 7}}, {"Gsus2", 7, {2, 7}}};
+  for (const Spelling& s : spellings) {
+    auto chord = parseChord(s.name);
+    ASSERT_TRUE(chord) << s.name;
+    EXPECT_EQ(chord->root, s.root) << s.name;
+    EXPECT_EQ(chord->intervals, s.intervals) << s.name;
+  }
+
   // Pitches here count from 0 at C-0, one less than in a cell: A-3 is 45, not 46. The result is
   // the first root at or above the given pitch.
   EXPECT_EQ(rootInWindow(*am, 41), 45);  // from F-3: A-3
@@ -118,6 +132,31 @@
   EXPECT_EQ(p.at(19, 3), Cell{});
 }
 
+TEST(ScoreArranger, FiguresPickTheChordTones) {
+  // From C-5 upwards the roots are A-5 (cell note 70) and E-5 (65). L and H are the pad voices
+  // around C-5 itself. The last bar has no chord.
+  const PatternScore score{
+      .name = "test",
+      .chords = "Am E7 .",
+      .parts = {{0, 4, "C-5", "1.3.5.7.L.H....."}},
+      .rows = 48,
+  };
+  std::vector<std::string> errors;
+  const Pattern p = arrange(score, 4, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const struct Tone {
+    int row;
+    std::uint8_t note;
+  } tones[] = {
+      {0, 70}, {2, 73}, {4, 77}, {6, 82}, {8, 61}, {10, 65},      // Am: a triad, so 7 is the octave
+      {16, 65}, {18, 69}, {20, 72}, {22, 75}, {24, 57}, {26, 60},  // E7: 7 is the seventh, D-6
+  };
+  for (const Tone& t : tones)
+    EXPECT_EQ(p.at(t.row, 0), (Cell{t.note, 4, 0, 0, 0})) << "row " << t.row;
+  for (int row = 32; row < 48; ++row)
+    EXPECT_EQ(p.at(row, 0), Cell{}) << "row " << row;
+}
+
 TEST(ScoreArranger, MistakesAreReportedWithTheirPlace) {
   const Lane lane = {{'x', 1, "C-4"}};
   const std::vector<PatternScore> broken = {
